Every time a mesh's version changes, its vertex, index and bone-weight data each get a brand new data store, always declared as static data. For a surface that bends or grows frame by frame, that means fresh allocations each frame and a usage hint that is wrong.

Repeated changes should reuse the storage a mesh already has, with some room to spare once it has grown. A mesh that shrinks a lot should give the memory back. Meshes that are uploaded once should keep exactly sized static buffers, and what is drawn must stay the same.

Upload runs whenever the version in the entry differs from the mesh's version. It calls glBufferData for the corners and again for the indices, and UploadSkin does the same for the bone weights. glBufferData always replaces the whole data store of a buffer object, so each version change asks the driver for up to three new allocations, even when the sizes are exactly what they were before.

The hint is wrong as well. All three calls pass GL_STATIC_DRAW, which promises data that is specified once and drawn many times. Mesh has ReplaceCorners, which is meant for a surface that bends frame by frame without a new allocation. The CPU side keeps that promise, while the GL side breaks it on each of those frames.

Take a mesh of 1,000 corners and 6,000 indices. A Vertex is twelve floats, so 48 bytes, which makes 48,000 bytes of corners and 24,000 bytes of indices. Today every new version respecifies both stores as static, 72,000 bytes in total. What I want is that the first upload stays like that, the second moves both buffers to dynamic stores of the same sizes, and the third and later uploads write into those stores.

To decide this I need to know how much a buffer already holds and how it was declared. GL keeps both facts per buffer object, as GL_BUFFER_SIZE and GL_BUFFER_USAGE. Asking GL means Entry needs no extra fields that could drift away from the real store. The queries have a cost, but they happen only on an upload, because Bind skips Upload when the versions match.

One helper, FillBuffer, then serves all three buffers. A buffer that has never been filled reports a size of 0 and gets a GL_STATIC_DRAW store of exactly the right size, as it does now. A second fill shows that the mesh does change, so the store is respecified as GL_DYNAMIC_DRAW. From then on the store is kept as long as the data fits and still fills a reasonable share of it.

For writing into a kept store, glBufferSubData is the obvious call, but the previous frame's draws may still be reading that buffer, and the driver might then have to wait or make a copy. I prefer glMapBufferRange with GL_MAP_INVALIDATE_BUFFER_BIT, which says that the old contents are no longer needed and leaves the driver free to swap memory underneath. The whole shape is written again on every upload, so throwing away the old contents is safe. The code already depends on vertex array objects, which arrived in the same GL version as this call.

Mapping can fail in two ways: glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE, in which case the contents are undefined. Both have to end in a correct buffer, because Upload records the new version straight away and would not try again. In either case I fall back to a plain glBufferData with the data, which is what happens today, only with the dynamic hint.

Growth needs some slack, or a trail that gains corners each frame would still reallocate each frame. When the data is larger than the store, I allocate half as much again. Going from 100 to 110 corners means 5,280 bytes against a store of 4,800, so the new store is 7,920 bytes, and the mesh can reach 165 corners before the next allocation. When the size has not grown, I add no slack, so a bending surface costs no more memory than it does now.

The opposite case is a mesh that was once large and is now small. I release the surplus when the data is smaller than a quarter of the store, reallocating at the exact size. With a store of 7,920 bytes the limit is 1,980: 42 corners take 2,016 bytes and keep the store, while 41 corners take 1,968 and get a smaller one. The gap between growing by half and shrinking below a quarter prevents a mesh whose size wobbles from reallocating back and forth.

Empty data needs its own path, because mapping a range of length zero is a GL error. A mesh with no corners or indices therefore goes through glBufferData with size 0, exactly as now. Its store then reports 0 bytes, so the next real shape counts as a first upload and gets an exact static store again.

A store can now be larger than the shape it holds, with undefined bytes past the end. That is harmless for drawing, since entry.indexCount is still set from mesh.indices().size() and the indices refer only to corners that the mesh has. It does mean that nobody may derive a count from the buffer size, so I want a comment on Upload to say so.

The skin path repeats one more piece of work: it enables attributes 4 and 5 and sets their pointers on every upload. The vertex array remembers the buffer object and the offsets, and respecifying a store does not change the object's name, so the setup is needed only when the skin buffer is generated. A mesh that goes from skinned to plain has its skin buffer deleted and skinBuffer set to 0. If it is skinned again later, a new buffer is generated and both attributes are set up again, so tying the setup to the buffer's creation covers that case too.

A test needs a GL context and can query the buffers through the bound vertex array. It should pin down that one upload gives a static store of the exact size, that a second and third version with the same corner count leave the size unchanged and the usage dynamic, and that reading the buffer back gives the latest corners. It should also cover growth to 7,920 bytes in the example above, the 42 and 41 corner boundary, a mesh that becomes empty and is then filled again, and a mesh that goes from skinned to plain and back.

@@ -3,15 +3,67 @@
  * through Bind, which creates the GL objects on first use and uploads again when the mesh's
  * version differs from the entry's. Bind and BoundsOf stamp the entry with the current frame, and
  * EndFrame measures from that stamp to decide what to free.
+ *
+ * A mesh uploaded once sits in static buffers of exactly its size. From its second upload on, its
+ * buffers are dynamic and later uploads write into the storage they already have where it fits.
  */
 #include "platform/render/GlMeshCache.h"
 
 #include "platform/render/Mesh.h"
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace KorvEngine {
 namespace {
+
+// A buffer gets smaller storage once its data takes up less than one part in this many of it.
+constexpr GLsizeiptr kShrinkDivisor = 4;
+
+// Writes data over the start of the buffer bound to target, which has to hold at least that many
+// bytes; false when the buffer's contents cannot be relied on afterwards. The old contents are
+// given up, so the driver need not wait for draws that still read them.
+bool WriteOver(GLenum target, const void* data, GLsizeiptr bytes) {
+    void* mapped = glMapBufferRange(target, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped == nullptr) return false;
+    std::memcpy(mapped, data, static_cast<size_t>(bytes));
+    return glUnmapBuffer(target) == GL_TRUE;
+}
+
+// Puts the items into the buffer bound to target, in the storage it already has where that suits.
+template <typename Item>
+void FillBuffer(GLenum target, const std::vector<Item>& items) {
+    const auto bytes = static_cast<GLsizeiptr>(items.size() * sizeof(Item));
+    GLint held = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+    // A first fill may well be the only one. Empty data goes this way too, as a range of no bytes
+    // cannot be mapped.
+    if (held == 0 || bytes == 0) {
+        glBufferData(target, bytes, items.data(), GL_STATIC_DRAW);
+        return;
+    }
+    GLint usage = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_USAGE, &usage);
+    const bool keep = usage == GL_DYNAMIC_DRAW && bytes <= held && bytes >= held / kShrinkDivisor;
+    if (!keep) {
+        // Data that has grown once probably grows again, so it gets half its size to spare.
+        const GLsizeiptr capacity = bytes > held ? bytes + bytes / 2 : bytes;
+        glBufferData(target, capacity, nullptr, GL_DYNAMIC_DRAW);
+    }
+    if (!WriteOver(target, items.data(), bytes)) glBufferData(target, bytes, items.data(), GL_DYNAMIC_DRAW);
+}
+
+// Makes the bound vertex array read bone indices and weights from the buffer bound to
+// GL_ARRAY_BUFFER.
+void SkinAttributes() {
+    glEnableVertexAttribArray(4);
+    glVertexAttribIPointer(4, 4, GL_UNSIGNED_INT, sizeof(BoneWeight),
+                           reinterpret_cast<const void*>(offsetof(BoneWeight, bones)));
+    glEnableVertexAttribArray(5);
+    glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, sizeof(BoneWeight),
+                          reinterpret_cast<const void*>(offsetof(BoneWeight, weights)));
+}
 
 void VertexAttribute(GLuint location, GLint components, size_t offset) {
     glEnableVertexAttribArray(location);
@@ -86,19 +138,20 @@
     VertexAttribute(3, 2, offsetof(Vertex, uv));
 }
 
+// The buffers may end up larger than the mesh, with undefined bytes past its data, so counts come
+// from the mesh and never from a buffer's size.
 void GlMeshCache::Upload(const Mesh& mesh, Entry& entry) {
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(Vertex)),
-                 mesh.vertices().data(), GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(uint32_t)),
-                 mesh.indices().data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, mesh.vertices());
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices());
     entry.indexCount = static_cast<GLsizei>(mesh.indices().size());
     entry.version = mesh.version();
     UploadSkin(mesh, entry);
 }
 
 // Attribute locations of a skinned mesh: 4 bone indices, 5 bone weights, from a buffer of their own
-// (a plain mesh has neither and its corners stay as small as before).
+// (a plain mesh has neither and its corners stay as small as before). The vertex array remembers
+// that buffer, so the attributes are set up only when the buffer is made.
 void GlMeshCache::UploadSkin(const Mesh& mesh, Entry& entry) {
     if (!mesh.skinned()) {
         if (entry.skinBuffer == 0) return;
@@ -110,15 +163,11 @@
         entry.skinBuffer = 0;
         return;
     }
-    if (entry.skinBuffer == 0) glGenBuffers(1, &entry.skinBuffer);
+    const bool newBuffer = entry.skinBuffer == 0;
+    if (newBuffer) glGenBuffers(1, &entry.skinBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, entry.skinBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.boneWeights().size() * sizeof(BoneWeight)),
-                 mesh.boneWeights().data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(4);
-    glVertexAttribIPointer(4, 4, GL_UNSIGNED_INT, sizeof(BoneWeight), reinterpret_cast<const void*>(offsetof(BoneWeight, bones)));
-    glEnableVertexAttribArray(5);
-    glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, sizeof(BoneWeight),
-                          reinterpret_cast<const void*>(offsetof(BoneWeight, weights)));
+    if (newBuffer) SkinAttributes();
+    FillBuffer(GL_ARRAY_BUFFER, mesh.boneWeights());
 }
 
 // An entry that only BoundsOf has touched still holds the name 0 here, which the glDelete calls
